The animator tests see a state behaviour only when its state is entered and left. Nothing shows that a behaviour is updated while its state plays or blends out, that its hooks get the right animator, state and layer, or that it may set a parameter or change the controller from inside a step. Game code relies on all of this, so a regression there would pass unnoticed. Please cover these cases, including one update per frame for an enabled animator and none once it is disabled. The existing checks on the notes must keep working as they are.

`RecordingBehaviour` overrides `OnStateEnter` and `OnStateExit` only. Both overrides leave the `Animator&` and the `AnimatorStateInfo` unnamed and pass nothing but a fixed word and the layer to `Note`. The test type is therefore blind to the update hook, and it discards two of the three arguments that the other hooks receive.

`StateMachineBehaviour` declares a third hook, `OnStateUpdate`, with an empty default body. Its contract is one call on every animation step while the state plays, also while the state blends in or out. With the present class such a call lands in that empty body, so an animator that never makes it looks the same to these tests as one that makes it correctly.

A concrete input shows the gap. Suppose the pup sits and I call `Step(0.1f)` three times. Today `g_notes` still holds the single enter note afterwards, whether the update hook ran three times, once or never. With the new recording, the number of update calls grows by exactly three, and any other number fails the test.

The obvious extension is to push a note from `OnStateUpdate` as well, but that breaks existing checks. `EveryAnimatorHasItsOwnBehaviours`, for example, asserts that `g_notes.size()` is 2 after both pups enter the sit state, and then compares the first two entries. An update note could change that size and also move the second enter note to another index. Updates therefore have to go somewhere other than `g_notes`.

I add a second list, `g_calls`, with one `BehaviourCall` per hook call. Each entry keeps the hook's name, the tag, the instance, the animator, the state info and the layer. I prefer a struct to longer note texts because the tests can then compare a pointer or a normalized time directly and need not parse a string. Enter and exit still write the same notes as before, so checks on the note text get what they get today.

The entries hold raw pointers to the animator and the behaviour, and by the time a test reads them the behaviour may already be deleted. That is safe as long as the pointers are compared and never dereferenced, and the comment on the struct says so. The state info is a small value type, so storing a copy of it is simple and cannot dangle.

One detail of the contract is not settled by its wording: whether the step that enters a state also updates it. I do not want a test to fix an answer that nobody promises. The counts therefore start after `SitDown` has returned, and they look only at the growth over later steps of nonzero length. The step in which the blend out ends is equally open, so the test demands no update count for it.

The three steps of 0.1 s also let me check that time advances in the info passed to the hook. The normalized time of each recorded update must be greater than that of the one before. I compare the order and not exact values, because an animator could reasonably call the hook before or after it advances the clip, and the order holds in both cases.

For the blend out I use steps of 0.1 s, 0.1 s and 0.2 s after clearing `Sit`. The first two must bring two more updates and no exit while `IsInTransition(0)` still holds, and the third must bring exactly one exit. One further step must then leave `g_calls` at the same size, with the exit as its last entry. That catches an animator that goes on updating a state it has already left.

A separate test walks through one whole stay and checks every recorded call for its arguments. The animator must be the pup's own, the layer 0 and the state `Sit`. The exit is the most interesting of these calls, because another state is taking over at that moment and an animator could easily pass the wrong info. I print the hook's name on failure so that the faulty call is identified at once.

`EveryAnimatorHasItsOwnBehaviours` gains a stronger check as well. Until now the last thing it compares is the two note strings, which differ by the handle index. I step only `second` once more and expect exactly one new call, an update made by `second`. Then I compare all pairs of calls: two calls share an instance exactly when they share an animator. An implementation that creates two instances but calls the wrong one for this update would satisfy the old comparison and fail this one.

A frame-driven test covers the path that the game uses. The animation service steps every enabled animator once per frame, so three frames must bring three updates once the pup sits. After `SetEnabled(false)`, three more frames must bring none. I count only updates there and make no claim about whether disabling has any other effect on behaviours.

The remaining cases concern a behaviour that acts on its animator during a step. A test can set `g_onEnter`, which the enter hook runs before it writes its note. In the first case it clears `Sit`, and the pup must end in idle after one enter and one exit. In the second it calls `SetController` with the winged controller. `Animator` promises to make such a change after the current step, because replacing the behaviours at once would delete the one that is still running. Writing the note afterwards reads `_tag` from that same instance, so a premature deletion has a chance to show, above all under a memory checker.

Both `g_calls` and `g_onEnter` outlive a single test, just as `g_notes` does, so the fixture's constructor resets them before it spawns a pup. Otherwise a reaction left by one test would fire in the next. The reaction captures its controller pointer by value, so it never refers to a local variable of a finished test. I include `<functional>` for the reaction and `<algorithm>` for `std::count_if`, which the counting helper uses.

@@ -3,7 +3,8 @@
  * parameters, events and log messages. The fixture switches the animator off, so time moves only
  * through Step until a test enables it and runs frames. A step of zero seconds lets the animator
  * enter a state or take a transition without playing any of its clip. Clip events and state
- * behaviours report into one shared list of notes, which the tests count or compare.
+ * behaviours report into one shared list of notes, which the tests count or compare. The hook calls
+ * of state behaviours, updates included, also go into a second list together with their arguments.
  */
 #include "engine/anim/AnimationService.h"
 #include "engine/anim/Animator.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,31 @@
 // Holds the reports in the order they came. It outlives a single test, so the fixture clears it
 // before spawning a pup.
 std::vector<std::string> g_notes;
+
+// One call of a RecordingBehaviour hook and what it was given. The pointers are only ever compared,
+// since the objects behind them may be gone when a test looks.
+struct BehaviourCall {
+    std::string hook;
+    std::string tag;
+    const StateMachineBehaviour* self;
+    const Animator* animator;
+    AnimatorStateInfo info;
+    int layer;
+};
+
+// Every hook call in order. Updates appear only here, so that they do not disturb the tests that
+// count notes.
+std::vector<BehaviourCall> g_calls;
+
+// What a test wants done from inside the enter hook, in the middle of a step; empty for nothing.
+std::function<void(Animator&)> g_onEnter;
+
+// The calls of one hook on the sit state's behaviours, whichever animator made them.
+int SitCalls(const std::string& hook) {
+    return static_cast<int>(std::count_if(g_calls.begin(), g_calls.end(), [&hook](const BehaviourCall& c) {
+        return c.tag == "sit" && c.hook == hook;
+    }));
+}
 
 // The target of the test clips' events.
 class AnimProbe : public Component {
@@ -43,13 +71,24 @@
     static void Describe(TypeBuilder<AnimProbe>& t) { t.Method("Note", &AnimProbe::Note); }
 };
 
-// A state behaviour that reports entering and leaving its state. Its tag is a described field, so
-// content can set it.
+// A state behaviour that records every hook call, and notes entering and leaving its state. Its tag
+// is a described field, so content can set it.
 class RecordingBehaviour : public StateMachineBehaviour {
 public:
     std::string _tag;
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int layer) override { Note("enter", layer); }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int layer) override { Note("exit", layer); }
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo& info, int layer) override {
+        g_calls.push_back({"enter", _tag, this, &animator, info, layer});
+        // Before the note, which reads this instance again: it must survive whatever the test does.
+        if (g_onEnter) g_onEnter(animator);
+        Note("enter", layer);
+    }
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int layer) override {
+        g_calls.push_back({"update", _tag, this, &animator, info, layer});
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo& info, int layer) override {
+        g_calls.push_back({"exit", _tag, this, &animator, info, layer});
+        Note("exit", layer);
+    }
     static void Describe(TypeBuilder<RecordingBehaviour>& t) { t.Field("_tag", &RecordingBehaviour::_tag); }
 
 private:
@@ -76,6 +115,8 @@
         RegisterType<AnimProbe>("AnimProbe");
         RegisterType<RecordingBehaviour>("RecordingBehaviour");
         g_notes.clear();
+        g_calls.clear();
+        g_onEnter = nullptr;
         _pup = Spawn();
         _animator = _pup->GetComponent<Animator>();
         // Keeps the frames that some tests run from stepping this animator as well.
@@ -103,6 +144,12 @@
     }
     // During a blend this is still the state being left, not the one being entered.
     int State(int layer = 0) const { return _animator->GetCurrentAnimatorStateInfo(layer).shortNameHash; }
+    // Enters idle and from there the sit state, without playing any of the sit clip.
+    void SitDown() {
+        _animator->Step(0.0f);
+        _animator->SetBool("Sit", true);
+        _animator->Step(0.0f);
+    }
 
     GameObject* _pup = nullptr;
     Animator* _animator = nullptr;
@@ -231,6 +278,100 @@
     // Tag, event and layer are the same in both notes, so only the handle index can make them
     // differ.
     EXPECT_NE(g_notes[0], g_notes[1]) << "two instances of the sit behaviour";
+
+    const size_t before = g_calls.size();
+    second->Step(0.1f);
+    ASSERT_EQ(g_calls.size(), before + 1) << "only the stepped animator updates its behaviour";
+    EXPECT_EQ(g_calls.back().hook, "update");
+    EXPECT_EQ(g_calls.back().animator, second);
+    for (const BehaviourCall& a : g_calls) {
+        for (const BehaviourCall& b : g_calls) {
+            EXPECT_EQ(a.self == b.self, a.animator == b.animator) << "an instance serves one animator";
+        }
+    }
+}
+
+TEST_F(AnimatorTest, ABehaviourIsUpdatedOnEveryStepUntilItsStateEnds) {
+    SitDown();
+    ASSERT_EQ(State(), Animator::StringToHash("Sit"));
+    ASSERT_FALSE(g_calls.empty());
+    EXPECT_EQ(g_calls.front().hook, "enter");
+    // Counted from here, so the test does not say whether the entering step updates too.
+    int before = SitCalls("update");
+    for (int i = 0; i < 3; ++i) _animator->Step(0.1f);
+    ASSERT_EQ(SitCalls("update") - before, 3);
+    const size_t last = g_calls.size() - 1;
+    EXPECT_LT(g_calls[last - 2].info.normalizedTime, g_calls[last - 1].info.normalizedTime);
+    EXPECT_LT(g_calls[last - 1].info.normalizedTime, g_calls[last].info.normalizedTime);
+
+    _animator->Step(0.2f);  // to the full sitting pose
+    _animator->SetBool("Sit", false);
+    before = SitCalls("update");
+    _animator->Step(0.1f);
+    _animator->Step(0.1f);
+    ASSERT_TRUE(_animator->IsInTransition(0));
+    EXPECT_EQ(SitCalls("update") - before, 2) << "a state that blends out still plays";
+    EXPECT_EQ(SitCalls("exit"), 0);
+    _animator->Step(0.2f);
+    ASSERT_FALSE(_animator->IsInTransition(0));
+    EXPECT_EQ(SitCalls("exit"), 1);
+    const size_t ended = g_calls.size();
+    _animator->Step(0.1f);
+    EXPECT_EQ(g_calls.size(), ended) << "a state that was left is not updated";
+    EXPECT_EQ(g_calls.back().hook, "exit");
+}
+
+TEST_F(AnimatorTest, BehavioursAreToldTheirAnimatorStateAndLayer) {
+    SitDown();
+    _animator->Step(0.5f);
+    _animator->SetBool("Sit", false);
+    for (float seconds : {0.1f, 0.1f, 0.2f}) _animator->Step(seconds);
+    ASSERT_EQ(SitCalls("exit"), 1) << "the calls cover a whole stay";
+    for (const BehaviourCall& c : g_calls) {
+        EXPECT_EQ(c.animator, _animator) << c.hook;
+        EXPECT_EQ(c.layer, 0) << c.hook;
+        EXPECT_TRUE(c.info.IsName("Sit")) << c.hook;
+    }
+}
+
+TEST_F(AnimatorTest, TheServiceUpdatesBehavioursOncePerFrame) {
+    _animator->SetEnabled(true);
+    _animator->SetBool("Sit", true);
+    Frames(2);
+    ASSERT_EQ(State(), Animator::StringToHash("Sit"));
+    const int before = SitCalls("update");
+    Frames(3);
+    EXPECT_EQ(SitCalls("update") - before, 3);
+    _animator->SetEnabled(false);
+    Frames(3);
+    EXPECT_EQ(SitCalls("update") - before, 3) << "a disabled animator updates no behaviour";
+}
+
+TEST_F(AnimatorTest, ABehaviourMaySetAParameterThatEndsItsState) {
+    g_onEnter = [](Animator& animator) { animator.SetBool("Sit", false); };
+    SitDown();
+    // More than enough time for the sit clip and the blend back.
+    for (int i = 0; i < 5; ++i) _animator->Step(0.5f);
+    EXPECT_FALSE(_animator->GetBool("Sit"));
+    EXPECT_EQ(State(), Animator::StringToHash("Idle"));
+    EXPECT_EQ(SitCalls("enter"), 1);
+    EXPECT_EQ(SitCalls("exit"), 1);
+}
+
+TEST_F(AnimatorTest, ABehaviourMayChangeTheControllerDuringAStep) {
+    auto* winged = Rt().Service<AssetDatabase>()->Load<AnimatorController>("anim/winged.json").ValueOr(nullptr);
+    ASSERT_NE(winged, nullptr);
+    g_onEnter = [winged](Animator& animator) { animator.SetController(winged); };
+    SitDown();
+    EXPECT_EQ(_animator->Controller(), winged);
+    ASSERT_FALSE(g_notes.empty());
+    EXPECT_EQ(g_notes[0].find("sit enter"), 0u) << "the behaviour lives until the step is over";
+
+    g_calls.clear();
+    _animator->Step(0.0f);
+    _animator->Step(0.1f);
+    EXPECT_FLOAT_EQ(Part("Body").LocalPosition().y, 2.0f) << "the new controller poses the model";
+    EXPECT_EQ(SitCalls("update"), 0) << "the old controller's behaviour is gone";
 }
 
 TEST_F(AnimatorTest, EventsFireOncePerPassThroughTheirTime) {
